The UI control tests never drive a meter or a label that the program itself made and handed to a script. The messages documented for those objects are therefore unchecked here: assigning the meter's total, text and percentage flag, skipping redraws when the percentage is unchanged, and a label's VarPut, Cargo, Hide and Show. Please cover them. Also check that redefined controls keep following their script object, that a meter still follows its value clause after explicit values, that a script can move a grid's current row, and that PICTLISTB sets the list font for a non-grid object.

The opening comment says what this test file is for: TVMeter and TRSay made and driven by script text, and PICTLISTB's list style. That covers only one of the two ways a script gets hold of these controls. The other way is that C++ code builds the control and publishes it through `ui::meter_object` or `ui::say_object`. The headers list the messages those objects answer, and I want cases here that send them as script text.

The existing cases also stop early in a few places. The meter loop ends with `OMET:Set(25)` giving `nPerAnt` 50, and nothing afterwards asks whether the value clause still counts. The redefined meter is checked for `at.x` and `at.w` but not for its vertical place. The redefined label is checked for the caption it starts with, but no later message reaches control 60.

I considered sending the additional messages to the objects that `TVMeter():New` and `TRSay():New` return. The header promises `lPercentage` and the assignments for an object made by `meter_object`, and it promises `meter_of` for the same kind of object. The script-made object is probably built on the same parts, but I would be guessing. Building the control in C++ and publishing it in `OMET` or `OSAY` keeps every expectation on a documented contract, and it also gives me the C++ handle to compare against.

For the meter I use a total of 200 and a value closure that returns 100. `OMET:Set()` without an argument must take the closure's result, so `nPerAnt` reads 50. `meter_of` must return the same shared pointer that I published, and it must return a null pointer for the dialog object in `ODLG`, because that is not a meter.

The redraw rule deserves a check of its own. The header says the bar is redrawn only when the whole percentage changes, so that a loop can call Set on every record cheaply. `MeterState` counts the redraws in `draws`, so I can test this without comparing pictures. With the meter at 50 percent, `OMET:Set(100)` must leave the count alone, while `OMET:Set(150)` must raise it by exactly one and give 75.

The assignments come next. After `OMET:cText := 'Leyendo'` I read the text back through the script and also check that `caption()` starts with "Leyendo ", including the blank, because the caption joins the text and a blank before the percentage. I do not compare the whole caption, since the header does not spell out how the percentage is written. `lPercentage` goes to `.F.` and back to `.T.`, and each step is checked in the meter's state. Finally `nTotal := 300` turns the same 150 from 75 percent into 50 percent, which shows that the new total is used and not just stored.

All the percentages I pick are whole: 50, 75, 80 and 100. The file does not say how a fractional percentage is rounded, and I do not want a test that fixes a rounding rule by accident. I also stay away from the value 0. The present table expects `nPerAnt` 1 after `OMET:Set(-5)`, and that peculiarity is already covered there.

In the script-made meter case, the loop leaves a total of 50 and a value of 25. If I then put 40 in `NVAL` and call `OMET:Set()`, the block gives 40 of 50, so `nPerAnt` must be 80. Under the present lines the last thing asserted is 50, and a meter that forgot its clause after an explicit `Set(25)` would pass. With the additional check such a meter would still show 50 and fail.

The redefined controls need only a little more. Control 50 is placed at y 100 with height 22, so the meter that takes it over should report those numbers as well as x 20 and width 180. `OMET:Set(10)` on its total of 10 must give 100, which shows that the meter accepts later values. For the label, `SetText('Saldo final')` must appear in `dlg->item(60).text()`. That tells an object driving the control apart from one that only keeps a caption of its own.

The program-made label is control 81 with the caption "Pendiente". `SetText` and `VarPut` must both reach `label.text()`. I send `Refresh` after `VarPut`, because that is the usual pairing in xBase code and it leaves open whether the text changes at once or on the refresh. `Cargo` must give back the 7 that the script stored, and `say_of` must return the handle with id 81 for the label and an empty handle for the dialog.

Hide and Show have no query on the handle, so I have to look at pixels. The label gets red text, rgb(200, 0, 0), on a white background, and the scan looks for any pixel whose red exceeds its green by more than 60. White and grey never satisfy that, while even a partly covered edge of a red letter usually does. This is safer than asking for an exact colour, because it depends neither on smoothing nor on whether the label fills its background. I expect red before Hide, none after it, and red again after Show.

The middle check is a negative one, and that brings its own risk. If the picture could not be written or read, a scan of an empty image would find no red and the check would pass for the wrong reason. The fixture therefore gets a small member that renders the dialog, expects the save to succeed and the loaded image not to be null, and returns it. The label case uses it three times with different file names, so each state leaves its own picture for review. I leave the existing rendering code alone, because its fatal assertions are stricter than what a function returning an image can use.

In the list style case I send the grid object its row messages after the colours have been checked, so that moving the row cannot disturb the picture. `nAt` should read 1, `GoBottom` should take both `nAt` and `g.current()` to 2, and `GoTop` should bring the row back to 1. Comparing the script's answer with the grid handle matters, since an object that kept its own counter would satisfy only one of them.

The last addition concerns PICTLISTB called with something that is not a grid. Its header says such an object only sets the font. I clear `OFONTLBX` first and check that it is NIL, since otherwise the font left by the earlier call would satisfy the check. Then `PICTLISTB(ODLG)` must put "Ms Sans Serif" of size 5 back. Clearing the variable at that point is safe, because the earlier call has already created it and `set_var` assigns an existing name.

No existing expectation is removed or relaxed, and the publics that the fixture already declares are enough. `OMET`, `OSAY` and `OBRW` are cleared in `TearDown`, so the new objects do not outlive their dialog. The opening comment has to mention the program-made controls, since otherwise it would describe only part of what the file tests.

@@ -1,5 +1,6 @@
 // TVMeter and TRSay made and driven by script text on a dialog the script
-// holds, and PICTLISTB's list style.
+// holds, the messages scripts send to a meter and a label the program made,
+// and PICTLISTB's list style.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -35,6 +36,15 @@
   }
   void TearDown() override {
     for (const char* v : {"ODLG", "OMET", "OSAY", "OBRW"}) xb::set_var(v, Value());
+  }
+  // Renders the dialog and reads the picture back. A picture that is missing fails the test, so a
+  // check that some colour is absent cannot pass on an empty image.
+  QImage picture(const std::string& name) {
+    const std::string file = uitest::png_path(name);
+    EXPECT_TRUE(dlg->save_png(file)) << name;
+    const QImage im = uitest::load_png(file);
+    EXPECT_FALSE(im.isNull()) << name;
+    return im;
   }
   std::shared_ptr<kit::Dialog> dlg;
 };
@@ -88,6 +98,10 @@
     ev(c.set);
     EXPECT_EQ(ev("OMET:nPerAnt").n(), c.per_ant) << c.set;
   }
+  // Explicit values do not detach the meter from its block: 40 of the total 50 is 80 percent.
+  xb::set_var("NVAL", Value::integer(40));
+  ev("OMET:Set()");
+  EXPECT_EQ(ev("OMET:nPerAnt").n(), 80);
 }
 
 TEST_F(ScriptControls, AMeterRedefinedTakesTheControlsPlaceAndNeedsAWindow) {
@@ -101,6 +115,11 @@
   const kit::Rect at = dlg->item(50).geometry();
   EXPECT_EQ(at.x, 20);
   EXPECT_EQ(at.w, 180);
+  EXPECT_EQ(at.y, 100);
+  EXPECT_EQ(at.h, 22);
+  // The meter takes later values too.
+  ev("OMET:Set(10)");
+  EXPECT_EQ(ev("OMET:nPerAnt").n(), 100);
   uitest::ErrorRecorder recorder;
   // New without a window returns NIL and reports the first error. Set on the bare class, with no
   // meter made by New, reports the second.
@@ -109,6 +128,45 @@
   ASSERT_EQ(recorder.errors.size(), 2u);
   EXPECT_EQ(recorder.errors[0], "TVMeter necesita una ventana abierta donde dibujarse");
   EXPECT_EQ(recorder.errors[1], "El medidor no ha sido creado (falta New)");
+}
+
+TEST_F(ScriptControls, AMeterMadeByTheProgramAnswersScriptMessages) {
+  ui::TVMeter::Spec spec;
+  spec.x = 10;
+  spec.y = 10;
+  spec.width = 200;
+  spec.total = 200;
+  spec.text = "Copiando";
+  spec.value = [] { return Value::integer(100); };
+  const std::shared_ptr<ui::TVMeter> meter = ui::TVMeter::New(*dlg, 80, spec);
+  xb::set_var("OMET", ui::meter_object(meter));
+  EXPECT_TRUE(ui::meter_of(ev("OMET")) == meter);
+  EXPECT_TRUE(ui::meter_of(ev("ODLG")) == nullptr);
+
+  // Set with no argument takes the closure's 100 of 200.
+  ev("OMET:Set()");
+  EXPECT_EQ(ev("OMET:nPerAnt").n(), 50);
+  // The bar is redrawn only when the whole percentage changes.
+  const int draws = meter->state().draws;
+  ev("OMET:Set(100)");
+  EXPECT_EQ(meter->state().draws, draws);
+  ev("OMET:Set(150)");
+  EXPECT_EQ(meter->state().draws, draws + 1);
+  EXPECT_EQ(ev("OMET:nPerAnt").n(), 75);
+
+  // Assignments from the script reach the meter's state.
+  ev("OMET:cText := 'Leyendo'");
+  EXPECT_EQ(ev("OMET:cText").s(), "Leyendo");
+  EXPECT_EQ(meter->state().caption().rfind("Leyendo ", 0), 0u);
+  ev("OMET:lPercentage := .F.");
+  EXPECT_FALSE(meter->state().percentage);
+  ev("OMET:lPercentage := .T.");
+  EXPECT_TRUE(meter->state().percentage);
+  // The same 150 is 50 percent of the new total.
+  ev("OMET:nTotal := 300");
+  EXPECT_EQ(ev("OMET:nTotal").n(), 300);
+  ev("OMET:Set(150)");
+  EXPECT_EQ(ev("OMET:nPerAnt").n(), 50);
 }
 
 TEST_F(ScriptControls, ARaisedLabelMadeByScriptDrawsItsShadowCopy) {
@@ -134,11 +192,42 @@
   ev("OSAY := TRSay():ReDefine(60, 'Saldo anterior', ODLG, , , , , , .T.)");
   EXPECT_TRUE(ev("OSAY:lShaded").l());
   EXPECT_EQ(dlg->item(60).text(), "Saldo anterior");
+  // Later texts reach the control as well.
+  ev("OSAY:SetText('Saldo final')");
+  EXPECT_EQ(dlg->item(60).text(), "Saldo final");
   uitest::ErrorRecorder recorder;
   // A NIL window makes New report exactly one error.
   ev("TRSay():New(1, 1, 'x', NIL)");
   ASSERT_EQ(recorder.errors.size(), 1u);
   EXPECT_EQ(recorder.errors[0], "TRSay necesita una ventana abierta donde escribirse");
+}
+
+TEST_F(ScriptControls, ALabelMadeByTheProgramAnswersScriptMessages) {
+  kit::Say label = dlg->say(81, "Pendiente");
+  label.move(10, 60, 150, 22);
+  label.set_colors(kit::rgb(200, 0, 0), kit::rgb(255, 255, 255));
+  xb::set_var("OSAY", ui::say_object(label));
+  EXPECT_EQ(ui::say_of(ev("OSAY")).id(), 81);
+  EXPECT_FALSE(ui::say_of(ev("ODLG")).exists());
+
+  EXPECT_EQ(ev("OSAY:cCaption").s(), "Pendiente");
+  ev("OSAY:SetText('Pagado')");
+  EXPECT_EQ(label.text(), "Pagado");
+  ev("OSAY:VarPut('Anulado')");
+  ev("OSAY:Refresh()");
+  EXPECT_EQ(label.text(), "Anulado");
+  ev("OSAY:Cargo := 7");
+  EXPECT_EQ(ev("OSAY:Cargo").n(), 7);
+
+  // The text is the only red in the label's rectangle, so red shows whether the label is drawn.
+  const auto shows_text = [](const QImage& im) {
+    return has_pixel(im, 10, 60, 150, 22, [](kit::Color c) { return c.r > c.g + 60; });
+  };
+  EXPECT_TRUE(shows_text(picture("etiqueta_visible.png")));
+  ev("OSAY:Hide()");
+  EXPECT_FALSE(shows_text(picture("etiqueta_oculta.png")));
+  ev("OSAY:Show()");
+  EXPECT_TRUE(shows_text(picture("etiqueta_de_nuevo.png")));
 }
 
 TEST_F(ScriptControls, ListStyleColoursTheGridAndSetsTheListFont) {
@@ -162,6 +251,21 @@
   // The heading is shaded around navy; the focused row is plain green.
   EXPECT_TRUE(has_pixel(im, 10, 10, 290, 20, [](kit::Color c) { return c.r < 60 && c.g < 60 && c.b > 120; }));
   EXPECT_TRUE(has_color(im, 10, 30, 290, 40, kit::from_number(ui::kListFocusBack)));
+  // The script reads and moves the current row through the same object.
+  EXPECT_EQ(ev("OBRW:nAt").n(), 1);
+  ev("OBRW:GoBottom()");
+  EXPECT_EQ(ev("OBRW:nAt").n(), 2);
+  EXPECT_EQ(g.current(), 2);
+  ev("OBRW:GoTop()");
+  EXPECT_EQ(ev("OBRW:nAt").n(), 1);
+  EXPECT_EQ(g.current(), 1);
+  // An object that is not a grid still sets the font. OFONTLBX is cleared first, so the font of
+  // the call above cannot satisfy the check.
+  xb::set_var("OFONTLBX", Value());
+  ASSERT_TRUE(ev("OFONTLBX").is_nil());
+  ev("PICTLISTB(ODLG)");
+  EXPECT_EQ(ev("OFONTLBX:cFaceName").s(), "Ms Sans Serif");
+  EXPECT_EQ(ev("OFONTLBX:nHeight").n(), 5);
 }
 
 }  // namespace
